In the SQLite score store, reading the board waits for writing. Every call on one store shares a single connection and a single mutex, so `Top` and `StandingOf` stand still while another thread records a round, even when that thread is itself waiting for another process's lock. WAL mode is there so that readers of the board need not wait for a writer, but within one store they do.

Board reads on a store backed by a file should go ahead while a write on the same store is under way, and they should still see every write that finished before them. Results, error texts and in-memory databases must keep working as they do now.

The comment at the top of the file says that WAL mode is there so that readers of the board never wait for a writer. That holds between processes, but not inside one store. The class comment says that there is one connection with its prepared statements, and that each public call but `Open` takes `mutex_`. `Top` and `StandingOf` are such calls, so they queue behind whatever holds that mutex.

The wait can be long. `Open` gives the connection a busy timeout, so a write that meets another process's lock sits inside SQLite until the lock is free or the timeout ends, and it holds `mutex_` all that time. The interface describes this wait as up to a few seconds. The service calls `RecordAttempt`, `Record` and `StandingOf` on one store, so a request for a standing can be held up by somebody else's submission.

Suppose thread A calls `Record` while another process holds the write lock, and thread B then calls `Top(10)`. Under the present lines, B stops at `std::lock_guard lock(mutex_)` until A gives up or finishes, although SQLite could answer B at once from the last committed state. Under the new lines, B locks `boardMutex_`, steps the statement prepared on `boardDb_`, and returns the ten best rows as they stood before A's round.

Splitting the mutex alone does not solve this. A transaction belongs to a connection, so a read on `db_` in the middle of a write would run inside that write's transaction and could see half of it. The `BEGIN` in `StandingOf` would also fail while a write transaction is open there. WAL separates readers from writers by connection, so the board needs a second connection.

A pool of reading connections would also let several board reads run at once, but the need here is only that reads stop waiting for writes. The interface already tells callers to open one store per worker for calls at once. One extra connection meets the need, without having to decide a pool size or how to hand connections out. Board reads on one store still take turns with each other.

The board connection is opened with `SQLITE_OPEN_READONLY`, because it only selects. It has to come after `Migrate`: the tables must exist before a statement can be compiled against them, and by then the writing connection has created the file and asked for WAL mode. `OpenBoard` therefore runs last in `Open`. `Connect` sets the extended result codes and the busy timeout for both connections, so a board read that does meet a lock is still patient.

There is one case where a second connection would be wrong. For a path such as `:memory:`, each connection gets its own empty database, so `Top` would fail to prepare because the table `best` is missing. `sqlite3_db_filename` gives an empty or null name for a database without a file. In that case `OpenBoard` sets `boardDb_` to `db_`, and `BoardMutex` returns `mutex_`. An in-memory store then behaves as it does today, including the waiting, which cannot be avoided on one connection. For a real file, I pass that same name to the second open, so both connections certainly reach the same database.

Reading your own writes must survive the split, because the service asks for a standing right after it records a round. A read on `boardDb_` starts a new snapshot when its transaction first reads, and that snapshot holds every commit finished by then. `Top` resets its statement after the last row and `StandingOf` commits, so neither keeps an old snapshot for the next call. A round whose write has returned is therefore on the board for any read that starts afterwards.

Error reporting needs the most care. `Fail` takes its text from `sqlite3_errmsg(db_)`. If a board query failed on `boardDb_` and `Fail` still asked `db_`, the message would probably be "not an error", or the text of some unrelated write. It would also touch the other connection without its mutex. `Fail`, `Abandon` and `Exec` therefore get forms that take the connection, and the board code passes `boardDb_` to them. The short forms stay and mean `db_`, so the writing code can remain as it is. The message keeps its shape, "scores ", the path and then SQLite's text.

The standing itself is computed as before. With four players ahead, `countAhead` gives 4 and the rank is 5; with `around` at 1, the rows are ranks 4, 5 and 6 if somebody stands below. All of its queries move to `boardDb_` together, inside one transaction there, so the rank and its neighbours still come from one board even if a write commits between two of the queries. If one of them stayed on `db_`, that guarantee would be lost.

Closing needs an order too. The statements of both connections go first, as the present destructor does for its one set. The read-only connection then closes before the writing one, because the last connection to close normally writes the WAL back into the file, and a read-only connection cannot do that. When both pointers name the same connection, it must be closed once, hence the comparison in the destructor. If `Open` fails before the board is reached, `boardDb_` is null and closing it does nothing.

Locking stays simple, since no call takes both mutexes and so no lock order can go wrong. `BoardMutex` reads `boardDb_` without a lock, which is safe because that pointer is set in `Open`, before the store is handed out, and does not change afterwards. The interface says that calls on a shared store take turns. That becomes stricter than what happens, but sharing a store between threads is as safe as before. The cost for a caller is a second open handle on the file per store.

A test for the main point can hold a write lock from a separate SQLite connection, start `Record` on one thread, and call `Top` and `StandingOf` on another. Both reads should return the old board while the lock is still held, and after it is released and `Record` returns, the next read should include the new round. Joining the writing thread only after the reads makes the order plain.

Two smaller tests are worth having. A store opened on `:memory:` should record a round and find it through `Top` and `StandingOf`, which pins down the shared connection. A store on a file should be opened, written, read, closed and opened again with its rounds intact, which covers the closing order. The existing expectations on ranks, counts and messages should hold without change.

@@ -1,4 +1,5 @@
-// The embedded back end: one SQLite file in WAL mode, so that readers of the board never wait for a writer.
+// The embedded back end: one SQLite file in WAL mode, with the board read on a connection of its own, so that
+// readers of the board never wait for a writer, whether in another process or on another thread of this one.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -78,30 +79,29 @@
                       Text(stmt, first + 3), Text(stmt, first + 4), sqlite3_column_int64(stmt, first + 5)};
 }
 
-// One connection and its prepared statements, shared by all callers. Each public call but Open
-// takes mutex_, which is not recursive, so a public method must not call another while holding it;
-// the private helpers take no lock of their own. Open runs before the store is handed out: it
-// opens the file, migrates, then prepares the statements.
+// Two connections to one file, each with its own prepared statements and its own mutex, shared by
+// all callers. Top and StandingOf read the board on boardDb_ and take BoardMutex(); every other
+// public call but Open works on db_ and takes mutex_. No call takes both, and neither mutex is
+// recursive, so a public method must not call another while holding one; the private helpers take
+// no lock of their own. A database without a file cannot be opened twice, so there boardDb_ is
+// db_ and all calls share mutex_. Open runs before the store is handed out: it opens the file,
+// migrates, prepares the statements, then does the same for the board's connection.
 class SqliteScoreStore final : public ScoreStore {
 public:
     explicit SqliteScoreStore(std::string path) : path_(std::move(path)) {}
     ~SqliteScoreStore() override {
         // The statements go first: a connection with statements left open cannot close.
+        board_.reset();
         statements_.reset();
-        // A failed open can leave a connection that still has to be closed; on a null db_ this
-        // does nothing.
+        // The board's connection closes before the writer's: the last one to close writes the WAL
+        // back into the file, which a read-only connection cannot do. A failed open can leave a
+        // connection that still has to be closed; on a null one the call does nothing.
+        if (boardDb_ != db_) sqlite3_close_v2(boardDb_);
         sqlite3_close_v2(db_);
     }
 
     bool Open(std::string& error) {
-        if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                            nullptr) != SQLITE_OK) {
-            return Fail(error);
-        }
-        sqlite3_extended_result_codes(db_, 1);
-        // Set before the first statement runs, so that the migration waits for another process's
-        // lock too.
-        sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+        if (!Connect(path_.c_str(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db_, error)) return false;
         // WAL keeps readers off the writer's lock; NORMAL sync in WAL loses at most the last commits on a power
         // cut and never corrupts the file.
         if (!Exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON", error) ||
@@ -115,19 +115,11 @@
             {&statements_->insertRound, sql::kInsertRound},
             {&statements_->roundByDigest, sql::kRoundByDigest},
             {&statements_->upsertBest, sql::kUpsertBest},
-            {&statements_->top, sql::kTop},
-            {&statements_->bestOf, sql::kBestOf},
-            {&statements_->countAhead, sql::kCountAhead},
-            {&statements_->above, sql::kAbove},
-            {&statements_->below, sql::kBelow},
             {&statements_->insertAttempt, sql::kInsertAttempt},
             {&statements_->countAttempts, sql::kCountAttempts},
             {&statements_->forgetAttempts, sql::kForgetAttempts},
         };
-        for (const auto& [statement, text] : all) {
-            if (!statement->Prepare(db_, text)) return Fail(error);
-        }
-        return true;
+        return PrepareAll(db_, all, error) && OpenBoard(error);
     }
 
     bool Migrate(std::string& error) override {
@@ -217,8 +209,8 @@
 
     std::optional<std::vector<RankedScore>> Top(int count, std::string& error) override {
         if (!CheckCount("count", count, error)) return std::nullopt;
-        std::lock_guard lock(mutex_);
-        auto* top = statements_->top.Fresh();
+        std::lock_guard lock(BoardMutex());
+        auto* top = board_->top.Fresh();
         Bind(top, 1, std::int64_t{count});
         std::vector<RankedScore> rows;
         int step = 0;
@@ -227,7 +219,7 @@
             // giving 1. This rests on the query returning the best first.
             rows.push_back({static_cast<std::int64_t>(rows.size()) + 1, ReadRound(top, 0)});
         }
-        if (step != SQLITE_DONE) return Fail(error), std::nullopt;
+        if (step != SQLITE_DONE) return Fail(boardDb_, error), std::nullopt;
         sqlite3_reset(top);
         return rows;
     }
@@ -236,14 +228,15 @@
         if (!CheckScoreText("the player id", playerId, error) || !CheckCount("around", around, error)) {
             return std::nullopt;
         }
-        std::lock_guard lock(mutex_);
-        // One read transaction: the rank and the rows around it come from the same board.
-        if (!Exec("BEGIN", error)) return std::nullopt;
+        std::lock_guard lock(BoardMutex());
+        // One read transaction: the rank and the rows around it come from the same board, whatever
+        // the writer commits meanwhile.
+        if (!Exec(boardDb_, "BEGIN", error)) return std::nullopt;
         // A player without a round gives an empty Standing, not nullopt, so that case commits like
         // the others; nullopt means failure alone.
         auto standing = ReadStanding(playerId, around, error);
-        if (!standing || !Exec("COMMIT", error)) {
-            Abandon();
+        if (!standing || !Exec(boardDb_, "COMMIT", error)) {
+            Abandon(boardDb_);
             return std::nullopt;
         }
         return standing;
@@ -285,9 +278,58 @@
 
 private:
     struct Statements {
-        Statement insertRound, roundByDigest, upsertBest, top, bestOf, countAhead, above, below;
+        Statement insertRound, roundByDigest, upsertBest;
         Statement insertAttempt, countAttempts, forgetAttempts;
     };
+    // What reads the board, prepared on boardDb_.
+    struct BoardStatements {
+        Statement top, bestOf, countAhead, above, below;
+    };
+
+    // Guards boardDb_ and board_. boardDb_ does not change after Open, so it is read here without a
+    // lock.
+    std::mutex& BoardMutex() { return boardDb_ == db_ ? mutex_ : boardMutex_; }
+
+    // Opens one connection into db. After a failure db may still hold a connection, which the
+    // destructor closes.
+    bool Connect(const char* file, int flags, sqlite3*& db, std::string& error) const {
+        if (sqlite3_open_v2(file, &db, flags | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK) return Fail(db, error);
+        sqlite3_extended_result_codes(db, 1);
+        // Set before the first statement runs, so that the migration waits for another process's
+        // lock too.
+        sqlite3_busy_timeout(db, kBusyTimeoutMs);
+        return true;
+    }
+
+    template <std::size_t N>
+    bool PrepareAll(sqlite3* db, const std::pair<Statement*, const char*> (&all)[N], std::string& error) const {
+        for (const auto& [statement, text] : all) {
+            if (!statement->Prepare(db, text)) return Fail(db, error);
+        }
+        return true;
+    }
+
+    // Needs the schema in place, so it comes last in Open. The connection is read-only: in WAL mode
+    // it sees the last committed board while db_ is in the middle of a write.
+    bool OpenBoard(std::string& error) {
+        // A database without a file (":memory:") has no name here. A second connection would get
+        // another, empty database, so the board is then read on the writer's connection.
+        const char* file = sqlite3_db_filename(db_, "main");
+        if (!file || !*file) {
+            boardDb_ = db_;
+        } else if (!Connect(file, SQLITE_OPEN_READONLY, boardDb_, error)) {
+            return false;
+        }
+        board_ = std::make_unique<BoardStatements>();
+        const std::pair<Statement*, const char*> all[] = {
+            {&board_->top, sql::kTop},
+            {&board_->bestOf, sql::kBestOf},
+            {&board_->countAhead, sql::kCountAhead},
+            {&board_->above, sql::kAbove},
+            {&board_->below, sql::kBelow},
+        };
+        return PrepareAll(boardDb_, all, error);
+    }
 
     static bool CheckCount(const char* what, int count, std::string& error) {
         if (count >= 0 && count <= kMaxScoreRows) return true;
@@ -295,18 +337,22 @@
         return false;
     }
 
+    // Fail, Abandon and Exec work on the connection they are given, or on db_ when given none.
+
     // The connection's last error, named by the file; always false.
-    bool Fail(std::string& error) const {
-        // Reads the connection's latest error, so it must run before any other call on db_. A null
-        // db_ means SQLite could not even allocate one.
-        error = "scores " + path_ + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory");
+    bool Fail(std::string& error) const { return Fail(db_, error); }
+    bool Fail(sqlite3* db, std::string& error) const {
+        // Reads the connection's latest error, so it must run before any other call on db. A null
+        // db means SQLite could not even allocate one.
+        error = "scores " + path_ + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
         return false;
     }
     // Ends an open transaction after a failure (if SQLite has not already); always false.
-    bool Abandon() {
+    bool Abandon() { return Abandon(db_); }
+    static bool Abandon(sqlite3* db) {
         // Autocommit is off while a transaction is open; a ROLLBACK outside one would be an error.
         // The message the caller already holds is left as it was.
-        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
     }
     // A write that failed half way: its transaction is rolled back, so it left nothing behind.
@@ -316,8 +362,9 @@
         return std::nullopt;
     }
 
-    bool Exec(const char* sqlText, std::string& error) {
-        return sqlite3_exec(db_, sqlText, nullptr, nullptr, nullptr) == SQLITE_OK || Fail(error);
+    bool Exec(const char* sqlText, std::string& error) { return Exec(db_, sqlText, error); }
+    bool Exec(sqlite3* db, const char* sqlText, std::string& error) {
+        return sqlite3_exec(db, sqlText, nullptr, nullptr, nullptr) == SQLITE_OK || Fail(db, error);
     }
 
     std::optional<int> ReadVersion(std::string& error) {
@@ -332,14 +379,15 @@
         return static_cast<int>(sqlite3_column_int64(stmt, 0));
     }
 
-    // Needs mutex_ held and a read transaction open, since its queries must all see one board. It
-    // finds the player's best, counts those ahead, and fetches both sides from that position.
+    // Needs BoardMutex() held and a read transaction open on boardDb_, since its queries must all
+    // see one board. It finds the player's best, counts those ahead, and fetches both sides from
+    // that position.
     std::optional<Standing> ReadStanding(const std::string& playerId, int around, std::string& error) {
-        auto* own = statements_->bestOf.Fresh();
+        auto* own = board_->bestOf.Fresh();
         Bind(own, 1, playerId);
         const int found = sqlite3_step(own);
         if (found == SQLITE_DONE) return Standing{};
-        if (found != SQLITE_ROW) return Fail(error), std::nullopt;
+        if (found != SQLITE_ROW) return Fail(boardDb_, error), std::nullopt;
         // These three values fix a place on the board; with the unique roundId last, no two rows
         // tie.
         const std::int64_t score = sqlite3_column_int64(own, 0);
@@ -348,11 +396,11 @@
         const ScoreRound best = ReadRound(own, 3);
         sqlite3_reset(own);
 
-        auto* ahead = statements_->countAhead.Fresh();
+        auto* ahead = board_->countAhead.Fresh();
         Bind(ahead, 1, score);
         Bind(ahead, 2, timeMs);
         Bind(ahead, 3, roundId);
-        if (sqlite3_step(ahead) != SQLITE_ROW) return Fail(error), std::nullopt;
+        if (sqlite3_step(ahead) != SQLITE_ROW) return Fail(boardDb_, error), std::nullopt;
         // Four players ahead make rank 5.
         const std::int64_t rank = sqlite3_column_int64(ahead, 0) + 1;
         sqlite3_reset(ahead);
@@ -370,11 +418,11 @@
                 rows.push_back({rank + direction * static_cast<std::int64_t>(rows.size() + 1), ReadRound(stmt, 0)});
             }
             sqlite3_reset(stmt);
-            return step == SQLITE_DONE || Fail(error);
+            return step == SQLITE_DONE || Fail(boardDb_, error);
         };
         Standing standing;
         std::vector<RankedScore> below;
-        if (!side(statements_->above, standing.rows, -1) || !side(statements_->below, below, 1)) return std::nullopt;
+        if (!side(board_->above, standing.rows, -1) || !side(board_->below, below, 1)) return std::nullopt;
         // The rows above came as ranks 4, 3 and are turned to 3, 4. Their number, 2, is then the
         // player's index, and the list ends as 3, 4, 5, 6, 7.
         std::reverse(standing.rows.begin(), standing.rows.end());
@@ -385,14 +433,20 @@
     }
 
     std::string path_;
+    // Writes, and whatever else is not the board; guarded by mutex_.
     sqlite3* db_ = nullptr;
     std::unique_ptr<Statements> statements_;
     std::mutex mutex_;
+    // Reads of the board; guarded by BoardMutex(). boardDb_ is db_ itself for a database without a
+    // file.
+    sqlite3* boardDb_ = nullptr;
+    std::unique_ptr<BoardStatements> board_;
+    std::mutex boardMutex_;
 };
 
 }  // namespace
 
-// On failure the half-opened store is destroyed here, which closes its connection, and error holds
+// On failure the half-opened store is destroyed here, which closes its connections, and error holds
 // the reason.
 std::unique_ptr<ScoreStore> OpenSqliteScores(const std::string& path, std::string& error) {
     auto store = std::make_unique<SqliteScoreStore>(path);
